The receipt benchmark can print a processor-time share that does not describe the receipt it is meant to measure. It ignores whether the driver's set-up succeeded and whether each position was accepted. It also takes an unreadable processor clock for zero time used, and it accepts a receipt that closed only after another was cancelled. Such a run should print no share, state the reason on stderr and exit with 1. When the receipt itself fails, the message should give the result code, or the counts of closed and cancelled receipts. The output of a good run must stay as it is.

The benchmark exists to produce one number, so the worst thing it can do is print a number that looks fine and is wrong. At present the only checks after the host has started are that `PrintReceipt` returned 0 and that the simulator counts one closed receipt. Several things can go wrong before or around that call without touching either condition, and each of them ends in a normal-looking `tpline_receipt_cpu_share` line and exit code 0.

The clock is the clearest case. `ThreadCpuSeconds` ignores what `clock_gettime` returns, and `t` starts zeroed. If both reads fail, `cpu` is 0 - 0 and the program prints `tpline_receipt_cpu_share: 0.00 %`, the best figure a driver could ever get. If only the second read fails after a first value of 0.004 s, `cpu` is -0.004, and over a wall time of 2 s the output is `-0.20 %`. Returning a sentinel such as -1 from the same function would only move the problem into the subtraction, so I make the reader return a bool and write the seconds through a pointer. With that, either failure leads to a message that the thread's processor time cannot be read, and no figure is printed.

The positions matter because they define the workload. `AddItem` returns a `ResultCode` that the loop drops. The loop gives a discount of 0.50 to every odd `i`, so if the driver refused exactly those ten, the receipt would hold the ten plain positions, could still close, and would be reported as the receipt with discounts. With the check in place, a refusal at `i` equal to 1 with code 57660 stops the run with "position 2 was refused with result 57660". I print `i + 1` because a person reading the message counts positions from one.

I considered comparing `GetPositionCount` with `kPositions` after the loop instead of checking each call. I decided against it because all the positions share the name, unit, price and rate, and the base class has a `ComparePositions` operation, so the driver may merge some of them. A smaller count would then be legitimate. The result of each `AddItem` call says directly whether that position was accepted, and it also carries the reason, which a count would lose.

`Initialize` gets the same treatment. If it fails today, the program carries on with a driver that is probably not configured, and the user most likely sees "the receipt failed" much later, which points at the wrong step. Stopping right there with its result code is more useful. Returning early from `main` at these points should be safe: the driver is declared after the host and so is destroyed first, and `PtyHost` has a destructor that presumably stops the serving thread, as the existing early return for a failed `Start` already suggests.

After the receipt I separate two conditions that share one message now. A non-zero result from `PrintReceipt` is the driver's own verdict, so the message carries that code. A zero result with unexpected counts in the simulator is a disagreement between driver and printer, so the message carries the counts. I also require `cancelled` to be 0. The driver can retry a step after cancelling a leftover receipt, and a run that does so spends extra frames and waiting, yet `receipts` still ends at 1. On a fresh simulator with no faults set, I expect no cancellation, so a good run should not notice this condition.

The order of measurement has to stay as it is. The wall time is still taken first after `PrintReceipt`, then the processor time, then the host is stopped. The success of the second clock read is therefore kept in `cpuRead` and examined only after the receipt checks. If the receipt failed as well, that is the more important reason to report, and building message strings stays outside the measured interval.

The messages go through a small helper, `Fail`, which adds the existing stderr prefix and returns 1 for `main` to pass on. It takes a `std::string` because most messages contain a number. The stdout line keeps its name and format, so anything that parses it is unaffected, and a script that relies on the exit code now also gets 1 in the cases that used to pass silently. The comment at the top gains a sentence stating that contract.

To verify this, an ordinary run should still print exactly one share line and exit with 0, which would also confirm that `Initialize` and every `AddItem` call return `kResultOk` for this store and these positions. For the failing side, temporarily passing an invalid clock id should give the clock message, an empty stdout and exit code 1, where the present code gives `0.00 %`. Temporarily giving one position a rate or discount that the driver refuses should name that position, provided the driver rejects it already in `AddItem` and not only while printing.

@@ -2,7 +2,8 @@
 // simulated printer on a pseudo-terminal, as a share of the receipt's wall time. The
 // simulator answers at the pace of a printer on a 4800-baud line that prints a line per
 // frame, so the figure shows how the driver waits, not how fast the simulator is. Native
-// only.
+// only. A run whose set-up, clock or receipt fails says why on stderr, prints no figure and
+// ends with 1.
 #include <time.h>
 
 #include <chrono>
@@ -36,11 +37,22 @@
     TpLineSimulator& m_sim;
 };
 
-double ThreadCpuSeconds()
+// False when the clock cannot be read: a zero in its place would pass for a driver that
+// uses no processor time at all.
+bool ReadThreadCpu(double* seconds)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return false;
+    *seconds = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return true;
+}
+
+// Tells why there is no figure; returns the program's exit code.
+int Fail(const std::string& why)
+{
+    std::fprintf(stderr, "tpline_receipt_sim: %s\n", why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -59,21 +71,34 @@
     store.Set("kasa:TP MINI Parametry", "Port", host.SlavePath());
     store.Set("kasa:TP MINI Parametry", "Linia stopki nr 1", "Dziekujemy");
     CTPLine driver("TP MINI");
-    driver.Initialize(&store, "kasa", nullptr);
-    for (int i = 0; i < kPositions; ++i)
-        driver.AddItem("Towar", "szt", 1 + i, 1.99, 23, i % 2 ? 0.50 : 0);
+    const ResultCode initialized = driver.Initialize(&store, "kasa", nullptr);
+    if (initialized != kResultOk)
+        return Fail("the driver's set-up failed with result " + std::to_string(initialized));
+    for (int i = 0; i < kPositions; ++i) {
+        const ResultCode added = driver.AddItem("Towar", "szt", 1 + i, 1.99, 23, i % 2 ? 0.50 : 0);
+        if (added != kResultOk)
+            return Fail("position " + std::to_string(i + 1) + " was refused with result " + std::to_string(added));
+    }
 
-    const double cpuStart = ThreadCpuSeconds();
+    double cpuStart = 0;
+    if (!ReadThreadCpu(&cpuStart))
+        return Fail("the thread's processor time cannot be read");
     const auto wallStart = std::chrono::steady_clock::now();
     int32_t number = 0;
     const int32_t result = driver.PrintReceipt(&number);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = ThreadCpuSeconds() - cpuStart;
+    double cpuEnd = 0;
+    const bool cpuRead = ReadThreadCpu(&cpuEnd);
     host.Stop();
-    if (result != 0 || sim.State().receipts != 1) {
-        std::fprintf(stderr, "tpline_receipt_sim: the receipt failed\n");
-        return 1;
-    }
-    std::printf("tpline_receipt_cpu_share: %.2f %%\n", 100.0 * cpu / wall);
+    if (result != kResultOk)
+        return Fail("the receipt failed with result " + std::to_string(result));
+    // A cancelled receipt means the driver tried again: the time is then not one receipt's.
+    const TpLineDeviceState state = sim.State();
+    if (state.receipts != 1 || state.cancelled != 0)
+        return Fail("the receipt failed: the printer closed " + std::to_string(state.receipts) +
+                    " and cancelled " + std::to_string(state.cancelled));
+    if (!cpuRead)
+        return Fail("the thread's processor time cannot be read");
+    std::printf("tpline_receipt_cpu_share: %.2f %%\n", 100.0 * (cpuEnd - cpuStart) / wall);
     return 0;
 }
